When a converter writes a file, it reports success once the system has accepted the bytes and the file has its name. The disk may not hold either yet, so a power cut shortly afterwards can leave an empty or partial file where a good one was replaced. Callers who delete their source after a conversion need a stronger promise. Let them set the environment variable `TONALIS_SYNC_OUTPUT` (any value except an empty one or `0`) to make the programs wait for the disk before reporting success, and report an error if that wait fails. Without the variable, behaviour must stay as it is.

`OutputTarget::commit()` finishes an output by pushing it through `std::fflush(file_)`, giving it its name and closing it. `fflush` only hands the bytes to the operating system. They then sit in the page cache, and nothing in these lines asks for them to reach the disk. An empty error text from `commit()` therefore means that the kernel took the data, not that the data would survive a power cut.

This matters most for an output that replaces a file. The class promises that the name either keeps what it had or holds the whole output, and that holds when the process dies. It does not have to hold when the machine dies, because a file system may record the new name before the data blocks behind it. The old content is then gone and the new content is incomplete, which is the one result the temporary file is meant to prevent.

Waiting for the disk in every run would be the simplest answer, but it is the wrong default. A sync can take far longer than a small conversion, and a caller may run the converters thousands of times into one folder. Many of those outputs can simply be made again. The wait has to be something that a caller asks for, and a run that does not ask must not make one additional sync call.

A further value of `Stdout`, or another parameter of `OutputTarget::open`, would be the obvious way to pass the request. It would alter the interface and require every program to parse and forward an option, though. The programs already take one hint from the environment, `TONALIS_TEMPORARIES_CLEARED`, so a second variable fits how callers talk to them. `syncWanted()` treats an unset variable, an empty value and `0` as no, which lets a script switch the wait off without unsetting the variable.

The order of the steps is what makes the wait useful. The file has to be synced after `fflush`, or the last bytes may be missing, and before it receives its name, or the name may reach the disk first. So I call `syncFile(file_)` between the flush and the `nameUnnamed` call. The `Kind::Named` case is renamed after the file is closed, so this same position precedes its rename as well.

Syncing the file does not necessarily record its name, because the name belongs to the folder. Once the output is in place, `commit()` therefore also calls `syncFolder(folderOf(target_))`, which opens the folder and syncs its descriptor. On Windows there is no comparable call for a folder through the C runtime, so `syncFolder` does nothing there and only the content is waited for. I state that in a comment so that nobody reads more into the function.

The streams deserve the same treatment, because standard output is often redirected into a regular file, and a caller who sets the variable would expect that file to be covered. The call goes after the stream's `fflush` and before the `fclose` of a stream that we own, while the descriptor is still open. A pipe or a terminal has no disk behind it. On POSIX systems `fsync` answers such descriptors with `EINVAL` or `ENOTSUP`, and `syncDescriptor` treats both as nothing to wait for.

Windows needs a separate check for this. `_commit` on a console fails, and on a pipe it may block until the reader has drained it. `syncDescriptor` therefore looks at the file type with `_fstat64` first and returns true for anything that is not a regular file. On macOS, plain `fsync` can leave the data in the drive's own cache, so `F_FULLFSYNC` is tried first where it is defined, with `fsync` as the fallback. `EINTR` repeats the call, and any other error counts as a failure.

Take an output `out.bin` for which `fsync` would fail with `EIO`. Under the present lines the sync is never attempted, so if the flush, the naming and the close succeed, `commit()` returns an empty text and the caller believes the file is safe. With `TONALIS_SYNC_OUTPUT=1`, `syncFile` returns the `strerror` text for `EIO`. Because `error` is then not empty, `nameUnnamed` is skipped, and `out.bin` keeps whatever it had. With the variable set to `0`, `syncWanted()` is false and the result is the same as today.

As a second example, suppose the variable is `1` and standard output is a pipe on Linux. Today `commit()` returns an empty text once the bytes are flushed. With the new lines `fsync` fails with `EINVAL`, `syncDescriptor` returns true, `syncFile` gives an empty text, and `commit()` still reports success. Setting the variable for a whole session therefore does not break pipelines.

A failure in the folder sync is different, because the new file already has its name by then and the old one cannot be brought back. I still report it, with the prefix `folder: ` so that the message points to the step that failed. This includes a folder that may be written to but not read, where `open` with `O_RDONLY` is refused. The caller asked for a guarantee, and an error is more honest than silence when we cannot give it. Each sync runs only while `error` is empty, so it cannot hide an earlier message.

Tests cannot cut the power, but they can pin down the behaviour around the wait. With the variable unset, set to `0` and set to `1`, a new file and a replaced file should end up with identical bytes and leave no temporary file behind. A run into a pipe with `1` should succeed. On POSIX systems, a folder without read permission should give a text starting with `folder: ` when the test does not run as root, and the complete output should still be there. Checking the order of sync and naming probably needs a system call trace, so I would verify that by hand.

@@ -26,6 +26,15 @@
 
 std::string lastError() {
     return std::strerror(errno);
+}
+
+// The environment variable by which a caller asks commit() to wait until the disk holds the
+// output: any value but an empty one and "0".
+constexpr const char* kSyncVariable = "TONALIS_SYNC_OUTPUT";
+
+bool syncWanted() {
+    const char* wanted = std::getenv(kSyncVariable);
+    return wanted && *wanted && std::string_view(wanted) != "0";
 }
 
 void binaryMode(std::FILE* f) {
@@ -107,6 +116,61 @@
     return folder.empty() ? fs::path(".") : folder;
 }
 
+// Waits until the disk holds what was written to `fd`; false, with errno set, when that
+// failed. True at once for what has no disk behind it (a pipe, a terminal).
+bool syncDescriptor(int fd) {
+#ifdef _WIN32
+    struct _stat64 st {};
+    if (_fstat64(fd, &st) == 0 && (st.st_mode & _S_IFMT) != _S_IFREG) {
+        return true;
+    }
+    return _commit(fd) == 0;
+#else
+#ifdef F_FULLFSYNC
+    // On macOS fsync() may leave the data in the drive's own cache.
+    if (fcntl(fd, F_FULLFSYNC) == 0) {
+        return true;
+    }
+#endif
+    while (fsync(fd) != 0) {
+        if (errno == EINVAL || errno == ENOTSUP) {
+            return true; // not a thing that can be synced
+        }
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+#endif
+}
+
+// The same for the file `f`, after fflush(): an empty text, or why it failed.
+std::string syncFile(std::FILE* f) {
+#ifdef _WIN32
+    const int fd = _fileno(f);
+#else
+    const int fd = fileno(f);
+#endif
+    return syncDescriptor(fd) ? std::string() : lastError();
+}
+
+// The same for the names in `folder`, so that a file just named there keeps its name. The C
+// library of Windows has no such call for a folder: nothing is done there.
+std::string syncFolder(const fs::path& folder) {
+#ifdef _WIN32
+    (void)folder;
+    return {};
+#else
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return "folder: " + lastError();
+    }
+    const std::string error = syncDescriptor(fd) ? std::string() : "folder: " + lastError();
+    close(fd);
+    return error;
+#endif
+}
+
 // A new file in `folder` under a temporary name that did not exist before.
 std::FILE* createNamedTemporary(const fs::path& folder, fs::path& temporary) {
     const int fd = temporaries::createNew(folder, temporary);
@@ -342,6 +406,7 @@
 
 std::string OutputTarget::commit() {
     committed_ = true;
+    const bool sync = syncWanted();
     if (kind_ == Kind::Stream) {
         std::string error;
         if (direct_) {
@@ -359,6 +424,9 @@
         if (std::fflush(file_) != 0 && error.empty()) {
             error = lastError();
         }
+        if (sync && error.empty()) {
+            error = syncFile(file_);
+        }
         if (ownsStream_) {
             if (std::fclose(file_) != 0 && error.empty()) {
                 error = lastError();
@@ -373,6 +441,10 @@
     }
     if (std::fflush(file_) != 0 && error.empty()) {
         error = lastError();
+    }
+    // Before the file gets its name: the name must not reach the disk ahead of the bytes.
+    if (sync && error.empty()) {
+        error = syncFile(file_);
     }
 #ifdef __linux__
     if (kind_ == Kind::Unnamed && error.empty()) {
@@ -395,6 +467,9 @@
             fs::remove(temporary_, ec);
         }
     }
+    if (sync && error.empty()) {
+        error = syncFolder(folderOf(target_));
+    }
     return error;
 }
 
